The table writer tests leave gaps around failures. The outcome cases say what flag and file an update leaves behind, but not which calls it made or which handle the write and the close got. A refused create is also tested only on in-memory files, where the later steps then fail too, so a lost create failure could go unnoticed.

Please have every outcome case also pin the calls and their results, cover a disk one byte too small, and show that a failure of the create, write or close alone sets the flag.

Each row in `writer_cases` gives a name, a preparation for a `MemoryFiles`, the expected flag, whether the file exists and its content. That describes the state after an update, not the update itself. The comment at the top of the tests promises a check of the order create, write, close and of the handle passed along, and the one failure it mentions for that check is a failed create. A short write and a failed close have rows in the table, but those rows say nothing about the calls.

This matters because the end state can be right for the wrong reason. Take the row that sets `free_space` to 100. It expects `TRUE_FLAG` and the first 100 bytes of the table. An update that gave up after the short write and never closed its handle could well leave the same 100 bytes and the same flag. Nothing in that row would tell the two apart, although a handle left open is a real defect.

The second gap concerns how the flag comes about. The header of the writer says that `UPDATE_FAILED` ends true when any step of the update failed. On the files in memory a refused create gives -1, the write and the close then get -1 as their handle, and both fail as well. If the writer forgot to note the create's failure, the later failures would still set the flag, and the read-only and directory rows would pass. The write and the close can each fail after a good create there, but the create cannot fail without the others.

For the first gap I want each row to state what its three steps answer. A small struct, `StepResults`, holds the result of the create, the write and the close in call order, and `WriterCase` gets one as its last member. I prefer three numbers to a list of call texts in every row. The numbers are the only part that differs between outcomes, and the texts would repeat the file name, the attribute and the count of 195 each time.

The texts are then built in one place. `calls_with` takes the three results and gives the expected log: the create of `TABLE` with attribute 0, one write of 195 bytes and one close. It uses the create's result as the handle in the other two calls. The rule that the writer passes on whatever the create gave, even -1, is therefore part of each expectation and need not be restated per row.

The read-only row shows the difference. At present it expects `TRUE_FLAG` and `OLD_TABLE`, and that is all. With the results `{ FAILED, FAILED, FAILED }` it also expects "create KOQEL.SYS 0 -> -1", "write -1 195 -> -1" and "close -1 -> -1". For the row with 100 free bytes the results are `{ 5, 100, 0 }`, so the log must end with "close 5 -> 0", and an update that skips the close after a short write now fails the test.

The 5 in the successful rows is the first handle a fresh `MemoryFiles` gives out. The existing test of a plain successful update probably relies on the same number, which is worth confirming there. I run the new parameterised test on a new `LoggingFiles` for each row, so the create is always the first one and no earlier handle can shift the number. A comment on the struct member says where the 5 comes from.

The new test belongs to the existing `WriterTest` suite, so it needs no second instantiation and no second table. It has to stand after `LoggingFiles`, while the instantiation probably comes before that class. Google Test allows this: an instantiation covers every test of its suite, whether the test is defined before or after it. A short comment says so, because a reader may otherwise look for the missing instantiation.

The table of rows also lacks the nearest failing size. `ExactlyRoomEnough` sets the free space to `TABLE_SIZE` and expects success, while the failing rows use 100 and 0. A writer that took any reasonably long write for a complete one would pass all of them. A row with `TABLE_SIZE - 1` free bytes closes that distance: the write places 194 bytes, the flag must be `TRUE_FLAG`, and the file holds the first 194 bytes of the table.

The second gap cannot be closed with `MemoryFiles`, since a refused create leaves no handle on which a write could succeed. I considered letting `LoggingFiles` override single results, but its calls would still reach the files underneath, and the logged results would contradict what happened there. A separate `ScriptedFiles` that keeps no file and only answers with given results is easier to follow. It records its calls in the same text form, so `calls_with` serves both classes.

With that class a test can go through the combinations: the create gives 7 or -1, the write gives 195, 194, 0 or -1, and the close gives 0 or -1. That makes sixteen combinations, and only 7, 195, 0 is a success. The interesting one is -1, 195, 0, where the create alone fails. The header's promise requires `TRUE_FLAG` there, and no other step can supply it.

I start each combination from both `FALSE_FLAG` and `TRUE_FLAG`. The first start shows that a failure sets the flag, and the second shows that the one successful combination clears it. The handle 7 is deliberately not the 5 of the files in memory, so a writer that somehow depended on one fixed number would show up. The scripted class also keeps the bytes handed to the write, and the test compares them with the whole table even when the create has failed.

`FileServices` has pure virtual functions for opening, reading and seeking as well, so the scripted class must define them. An update has no use for them. I let them record a bare word and answer `FAILED`, because any such call then appears in the log and breaks the comparison. That is enough without a separate failure message, and the remaining virtual functions have default bodies in the interface.

No expectation that exists today needs to be loosened. The rows keep their flags and contents, and the top comment has to mention the wider use of the call log and the new class. The expectations follow from the interface's rules, where a refusal gives -1 and a short write gives the count placed, and from the writer's description as create, one write and close with each failure noted. The writer itself should need no change.

@@ -14,7 +14,9 @@
 // Runs WRITE_TABLE and the two flag routines on files held in memory. Each parameterised case
 // prepares a MemoryFiles, runs the update from several earlier flag values and compares the flag
 // and the file left behind. LoggingFiles records the calls themselves, so that the order create,
-// write, close and the handle passed along can be checked, also after a failed create.
+// write, close and the handle passed along can be checked in every case, also after a failed
+// create. ScriptedFiles keeps no file and answers each step as it is told: in memory a refused
+// create makes the write and the close fail too, and only a script can let it fail alone.
 const std::string TABLE = "KOQEL.SYS";
 
 // Byte k holds k + 1, so the 195 bytes run from 1 to 195 without a repeat, and a shifted, cut or
@@ -28,6 +30,13 @@
 }
 
 std::string as_text(const QelTable& table) { return std::string(table.begin(), table.end()); }
+
+// What the three steps of an update answer, in the order of the calls.
+struct StepResults {
+    int create; // the handle or FAILED; the first handle of a fresh MemoryFiles is 5
+    int write;  // the count of bytes placed, or FAILED
+    int close;  // 0 or FAILED
+};
 
 struct WriterCase {
     const char* name;
@@ -35,6 +44,7 @@
     Cell update_failed;
     bool exists;
     std::string content; // of the table file afterwards, when it exists and is no directory
+    StepResults results;
 };
 
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,20 +59,23 @@
 {
     const std::string table = as_text(counting_table());
     return {
-        { "NoTableFileYet", [](MemoryFiles&) {}, FALSE_FLAG, true, table },
+        { "NoTableFileYet", [](MemoryFiles&) {}, FALSE_FLAG, true, table, { 5, 195, 0 } },
         { "ReplacesALongerFile", [](MemoryFiles& files) { files.put(TABLE, OLD_TABLE); }, FALSE_FLAG, true,
-            table },
+            table, { 5, 195, 0 } },
         { "ExactlyRoomEnough", [](MemoryFiles& files) { files.free_space = TABLE_SIZE; }, FALSE_FLAG, true,
-            table },
+            table, { 5, 195, 0 } },
+        // The nearest size that fails: a write short by a single byte counts as a failure.
+        { "OneByteTooLittleRoom", [](MemoryFiles& files) { files.free_space = TABLE_SIZE - 1; }, TRUE_FLAG, true,
+            table.substr(0, TABLE_SIZE - 1), { 5, 194, 0 } },
         { "ReadOnlyFile",
             [](MemoryFiles& files) {
                 files.put(TABLE, OLD_TABLE);
                 // The create is refused, so the old 1000 bytes are expected whole.
                 files.files[TABLE].read_only = true;
             },
-            TRUE_FLAG, true, OLD_TABLE },
+            TRUE_FLAG, true, OLD_TABLE, { FAILED, FAILED, FAILED } },
         { "DirectoryOfThatName", [](MemoryFiles& files) { files.files[TABLE].directory = true; }, TRUE_FLAG, true,
-            "" },
+            "", { FAILED, FAILED, FAILED } },
         { "RoomForPartOfTheTable",
             [](MemoryFiles& files) {
                 files.put(TABLE, OLD_TABLE);
@@ -70,7 +83,7 @@
                 // of the 195 bytes fit, and the first 100 are expected to stay.
                 files.free_space = 100;
             },
-            TRUE_FLAG, true, table.substr(0, 100) },
+            TRUE_FLAG, true, table.substr(0, 100), { 5, 100, 0 } },
         { "FullDisk",
             [](MemoryFiles& files) {
                 files.put(TABLE, OLD_TABLE);
@@ -78,8 +91,9 @@
                 // file and not the old table.
                 files.free_space = 0;
             },
-            TRUE_FLAG, true, "" },
-        { "CloseFails", [](MemoryFiles& files) { files.closes_fail = true; }, TRUE_FLAG, true, table },
+            TRUE_FLAG, true, "", { 5, 0, 0 } },
+        { "CloseFails", [](MemoryFiles& files) { files.closes_fail = true; }, TRUE_FLAG, true, table,
+            { 5, 195, FAILED } },
     };
 }
 
@@ -161,6 +175,92 @@
     }
 };
 
+// The calls of one update whose steps answer with these results. The write and the close get
+// whatever the create gave, be it a handle or FAILED.
+std::vector<std::string> calls_with(const StepResults& results)
+{
+    const std::string handle = std::to_string(results.create);
+    return {
+        "create " + TABLE + " 0 -> " + handle,
+        "write " + handle + " 195 -> " + std::to_string(results.write),
+        "close " + handle + " -> " + std::to_string(results.close),
+    };
+}
+
+// The instantiation of WriterTest covers this test too, wherever in the file it stands.
+TEST_P(WriterTest, MakesEachCallOnceWithTheHandleTheCreateGave)
+{
+    const WriterCase& c = GetParam();
+    LoggingFiles files;
+    c.prepare(files.files);
+    Cell update_failed = FALSE_FLAG;
+    WRITE_TABLE(files, counting_table(), update_failed);
+    EXPECT_EQ(files.calls, calls_with(c.results));
+    EXPECT_EQ(update_failed, c.update_failed);
+}
+
+// Answers each step with the result set for it, whatever the steps before it answered, and writes
+// the calls down in the form LoggingFiles uses.
+class ScriptedFiles final : public FileServices {
+public:
+    explicit ScriptedFiles(const StepResults& results)
+        : results_(results)
+    {
+    }
+
+    std::vector<std::string> calls;
+    std::string written; // the bytes handed to the write, however many it claims to have placed
+
+    int CREATE_FILE(std::string_view name, int attribute) override
+    {
+        return log("create " + std::string(name) + " " + std::to_string(attribute), results_.create);
+    }
+    int WRITE_FILE(int handle, const std::uint8_t* buffer, int count) override
+    {
+        written.append(buffer, buffer + count);
+        return log("write " + std::to_string(handle) + " " + std::to_string(count), results_.write);
+    }
+    int CLOSE_FILE(int handle) override { return log("close " + std::to_string(handle), results_.close); }
+
+    // An update has no use for these; a call would show in the comparison of the calls.
+    int OPEN_FILE(std::string_view, int) override { return log("open", FAILED); }
+    int READ_FILE(int, std::uint8_t*, int) override { return log("read", FAILED); }
+    std::int32_t SEEK_FILE(int, std::int32_t, int) override { return log("seek", FAILED); }
+
+private:
+    int log(const std::string& call, int result)
+    {
+        calls.push_back(call + " -> " + std::to_string(result));
+        return result;
+    }
+
+    StepResults results_;
+};
+
+TEST(WriteTable, AnyStepFailingAloneSetsTheFlag)
+{
+    const int size = static_cast<int>(TABLE_SIZE);
+    for (const int created : { 7, FAILED }) {
+        for (const int placed : { size, size - 1, 0, FAILED }) {
+            for (const int closed : { 0, FAILED }) {
+                const StepResults results { created, placed, closed };
+                const bool succeeds = created != FAILED && placed == size && closed != FAILED;
+                for (const Cell before : { FALSE_FLAG, TRUE_FLAG }) {
+                    ScriptedFiles files(results);
+                    Cell update_failed = before;
+                    WRITE_TABLE(files, counting_table(), update_failed);
+                    EXPECT_EQ(update_failed, as_flag(!succeeds))
+                        << "create " << created << ", write " << placed << ", close " << closed
+                        << ", flag before " << before;
+                    // No failure cuts the update short or changes what is handed to the write.
+                    EXPECT_EQ(files.calls, calls_with(results));
+                    EXPECT_EQ(files.written, as_text(counting_table()));
+                }
+            }
+        }
+    }
+}
+
 TEST(WriteTable, CreatesAsANormalFileWritesOnceAndCloses)
 {
     LoggingFiles files;
